Text on the report and comparison pages is cut badly when space is short. The text block slices its last line through the glyphs at the bottom, cuts long lines mid-letter at the right edge, and gives no sign that text is missing. It should show whole lines, shorten long ones with an ellipsis, and mark its last line when text is left out below it.

Word wrapping in a very narrow column has similar faults. It can separate the parts of one character, adds a stray empty line after a last character that is too wide, and never finishes when the indent exceeds the width. Text that fits must look as it does now.

Two functions decide where text stops on these pages. `WrapToWidth` breaks a string into lines, and `PaintTextBlock` draws monospaced lines into a rectangle. Both can stop in the middle of something a reader sees as a unit: the first inside a character, the second inside a glyph or a line. I treat this as one job, because the rule is the same in both places: what is shown is shown whole.

I start with the text block. Its loop leaves only when `baseline - fm.ascent() > r.bottom()`, that is, when the top of a line is already below the rectangle. A line whose top is inside and whose bottom is outside is still drawn, and the clip rectangle trims it. Take an ascent of 60, a descent of 20, a line spacing of 90 and a block 200 units tall. The line tops are at 0, 90 and 180, so the third line is drawn and only its upper 20 units remain.

On paper that strip is worse than nothing, because it looks like a printing fault and cannot be read. The right edge has the same weakness: each string goes to `drawText` at full length, and the clip cuts it wherever the edge falls. In a report full of figures, a number that loses its last digits this way can be mistaken for a complete, smaller number.

I therefore want to choose the lines before painting. A helper, `FitToBlock`, takes the lines, the metrics and the size of the block, and keeps a line only while its bottom is inside. With the numbers above the bottoms are at 80, 170 and 260, so two lines remain and the third is left out. `PaintTextBlock` then draws what the helper returns and advances the baseline as it does now.

Once a line is left out completely, the reader loses the only hint that something was there. So when a line with text in it is left out, the last line shown gets a space and an ellipsis after it. Empty lines left out do not count, because no content is lost with them. If the block is too low for even one whole line, nothing is drawn and there is no line to carry the mark.

For the width I use `elidedText` with `Qt::ElideRight`. The page header already cuts its long lines with an ellipsis, so the page then has one convention. The marked last line goes through the same step after the mark is added; if line and mark together are too wide, the line is shortened and still ends in an ellipsis. A string that fits comes back from `elidedText` unchanged, so a block that fits is painted as before.

The vertical comparison needs a small tolerance. The callers probably choose a font size by multiplying the line spacing by the number of lines, while the helper adds the spacings up one at a time. The two results can differ in the last bits of a double, and a strict comparison could then drop a last line that was meant to fit exactly. `kFitSlack` is half a page unit, which is a twentieth of a point and cannot be seen. I keep the clip as well, since a glyph may reach slightly past its own advance.

In `WrapToWidth` the fault is in the branch for a word wider than the line. It counts in `QString` positions, which are UTF-16 code units, and takes at least one. If the room is narrower than a character stored as a surrogate pair, `fit` stays 1 and `rest.left(1)` is half a character. A letter followed by a combining mark, in a room narrower than the letter, loses its mark to the next line in the same way.

Qt has a tool for this, `QTextBoundaryFinder` in grapheme mode, and I prefer it to testing for surrogates by hand, which would not cover combining marks. `FittingCharacters` moves from boundary to boundary, takes the first character whatever its width, and stops at the first prefix that is too wide. For text in which every character is a single code unit, it measures the same prefixes as the present loop and gives the same breaks.

The scan over spaces needs the same care in one rare case. A space can carry a combining mark, and the two then form one character. Breaking there would drop the space and put a bare mark at the start of the next line. I skip such a space by asking whether the position after it is a boundary. An ordinary space always passes this test, so the preference for a comma or colon is untouched.

The same branch has a problem at its end. Take "ab" in a room narrower than either letter. Today the loop appends "a", then "b", and the rest is then empty; the statement after the loop appends that too, so the result is "a", "b" and an empty line. With the new check the loop stops when the fitting part is all of the rest. The last "b" is then appended once, as the remainder, and the result is "a" and "b".

That check also cures a loop that never ends. With a width of 5 and an indent of 10, the later lines have a room of -5. When the rest becomes empty, its advance of 0 is still greater than -5, so the present code appends empty strings without end. The comment there promises that the loop always progresses, but this does not hold for an empty rest. In the new code the fitting part of an empty text is 0, which equals its size, and the loop stops. I considered clamping the room to 0 instead, but that would leave the stray empty line in place.

I deliberately keep two things. Empty text still gives one empty line, because the remainder is always appended. The signatures also stay as they are, so the pages that call these functions need no change. What they will notice is the ellipsis and the missing partial line in a block that is too small, and different breaks only in the narrow cases above.

Tests for wrapping should use a width smaller than any glyph. They should check that "ab" gives exactly two lines, that a surrogate pair and a letter with a combining mark each stay on one line, and that an indent larger than the width returns. For the block, I would paint into an image and check three cases: a block exactly as tall as its lines shows all of them, a slightly lower one leaves its bottom strip blank, and leaving out only empty lines adds no mark. An ordinary sentence in a normal column should pin down the present breaks.

@@ -3,7 +3,9 @@
  * a clipped monospaced text block, charts mapped onto the page through a transform, and one A4
  * page rendered to PDF bytes and written to a file. PaintTextBlock, PaintChartAt and A4Pdf's
  * painter keep their state changes local. PaintHeader leaves the painter's pen and font as it last
- * set them.
+ * set them. Text that is wrapped or cut is kept whole in its parts: a surrogate pair, or a letter
+ * with its combining marks, stays on one line, and the text block shows whole lines, with an
+ * ellipsis where something is left out.
  */
 #include "page_parts.h"
 
@@ -13,12 +15,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "charts/chart_painter.h"
 #include "charts/qt_text_measure.h"
 
 namespace orvix::page {
+
+// Half a page unit, a twentieth of a point. A line that passes the bottom of its block by no more
+// than this counts as fitting: so small an excess comes from adding up line heights.
+constexpr double kFitSlack = 0.5;
 
 QFont Font(const char* family, int size, bool bold) {
     QFont f(QString::fromLatin1(family));
@@ -60,18 +68,36 @@
     painter.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 }
 
+// The length of the longest start of `text` that is made of whole characters and is no wider than
+// `room`. The first character is taken whatever its width, so only empty text gives 0.
+static qsizetype FittingCharacters(const QString& text, const QFontMetricsF& fm, double room) {
+    // A character here is a grapheme: it may take several UTF-16 units of the string.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fit > 0 && fm.horizontalAdvance(text.left(end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
 QStringList WrapToWidth(const QString& text, const QFontMetricsF& fm, double width, double indent) {
     QStringList lines;
     QString rest = text;
     // The first line gets the full width and each later one gets width − indent. The loop ends
-    // once the rest fits.
+    // once the rest fits or cannot be broken any further.
     for (double room = width; fm.horizontalAdvance(rest) > room; room = width - indent) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
         qsizetype space = -1;  // the last space the line may end before
         qsizetype mark = -1;   // the last such space after a comma or colon
         // Starting at 1 means a leading space never yields an empty line. The scan stops at the
         // first space whose prefix is too wide.
         for (qsizetype i = 1; i < rest.size(); ++i) {
             if (rest[i] != QLatin1Char(' ')) continue;
+            // A space that carries a combining mark is one character with it. A break there would
+            // leave the mark alone at the start of the next line.
+            characters.setPosition(i + 1);
+            if (!characters.isAtBoundary()) continue;
             if (fm.horizontalAdvance(rest.left(i)) > room) break;
             space = i;
             if (rest[i - 1] == QLatin1Char(',') || rest[i - 1] == QLatin1Char(':')) mark = i;
@@ -85,16 +111,39 @@
             continue;
         }
         // One word wider than the line: as many of its characters as fit, one at least.
-        qsizetype fit = 1;
-        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= room) ++fit;
-        // At least one character is taken, so the loop always progresses, even when one character
-        // is wider than the room.
+        const qsizetype fit = FittingCharacters(rest, fm, room);
+        // The rest is a single character wider than the room, or it is empty and the room is
+        // negative (an indent larger than the width). Neither can be broken: it is the last line.
+        if (fit == rest.size()) break;
+        // Here at least one character is taken and one is left, so the loop always progresses.
         lines.append(rest.left(fit));
         rest = rest.mid(fit);
     }
     // The remainder is always appended, so empty text gives one empty line.
     lines.append(rest);
     return lines;
+}
+
+// The lines that a block of `size` shows, from the first one on: those that stand in it with their
+// whole height, each cut with an ellipsis at the block's width. When text is left out below them,
+// the last line shown ends with an ellipsis too.
+static QStringList FitToBlock(const QStringList& lines, const QFontMetricsF& fm,
+                              const QSizeF& size) {
+    QStringList shown;
+    double bottom = fm.height();
+    for (const QString& text : lines) {
+        if (bottom > size.height() + kFitSlack) break;
+        shown.append(text);
+        bottom += fm.lineSpacing();
+    }
+    // Empty lines left out are no loss, so they are not marked.
+    const bool textLeftOut = std::any_of(lines.cbegin() + shown.size(), lines.cend(),
+                                         [](const QString& text) { return !text.isEmpty(); });
+    if (textLeftOut && !shown.isEmpty()) shown.last() += QStringLiteral(" …");
+    // The mark is added before this step, so a marked line that is too wide still ends with an
+    // ellipsis. A line that fits stays as it is.
+    for (QString& text : shown) text = fm.elidedText(text, Qt::ElideRight, size.width());
+    return shown;
 }
 
 void PaintTextBlock(QPainter& painter, const QRectF& r, int fontSize, const QStringList& lines) {
@@ -105,10 +154,10 @@
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font);
     double baseline = r.top() + fm.ascent();
-    for (const QString& text : lines) {
-        // The block stops at the first line whose top is below r.bottom(). The clip trims a line
-        // that is only partly inside.
-        if (baseline - fm.ascent() > r.bottom()) break;
+    // The lines are chosen and cut to fit beforehand. The clip only trims the parts of a glyph
+    // that reach past its own advance or line height.
+    const QStringList shown = FitToBlock(lines, fm, r.size());
+    for (const QString& text : shown) {
         if (!text.isEmpty()) painter.drawText(QPointF(r.left(), baseline), text);
         baseline += fm.lineSpacing();
     }
